The integer-reading test covers only a `$` hexadecimal value, a minus sign and a number far too large. It should also cover `0x` hexadecimal, a plus sign and the exact limits of the 32-bit range, including written limits reading back, so that a range mistake is caught.

The integer table reads keys from a fixture file with a default of 7. `Hex=$1F` must give 31, `Neg=-5` must give -5, and `Huge=99999999999` must fall back to 7. Those inputs sit far from where a range check can go wrong. The comment on `ParseIntegerOr` promises more: an optional sign, `$` or `0x` for hexadecimal, and the fallback for any value outside 32 bits. The `0x` form, the plus sign and the limits themselves have no row in the table.

Take a reader that wrongly compares against the unsigned limit 4294967295. It still rejects 99999999999, so the `Huge` row passes. Yet it accepts 2147483648, which typically becomes -2147483648 when stored in an `int`. With `Over=2147483648` in the fixture and 7 as the expected result, that mistake fails the test. In the same way, `Min=-2147483648` must be read as a real value, which catches a reader that limits the magnitude to 2147483647 before applying the sign. `Under=-2147483649` must again give 7.

I extend the existing fixture and table instead of calling `ParseIntegerOr` directly, because the table already goes through the file and `IniFile::ReadInteger`, which is the path that settings take. The new keys go into `[Settings]` under names of their own, so the existing rows keep their inputs and their expected values. The lowest value is spelled `-2147483647 - 1`, the usual way to write it without a literal that is too large for `int`, and it needs no further header.

The table only shows that hand-written text is read correctly. I therefore also write both limits with `WriteInteger` into an `IniDocument` in memory and read each one back. The default there is still 7, so a limit that is written wrongly or refused on reading cannot pass unnoticed. Using a separate document keeps the fixture file unchanged for the string checks that follow. The program itself needs no change, since these expectations follow from its documented rules.

@@ -21,6 +21,8 @@
     test::TempDir dir;
     std::string path =
         dir.Write("s.ini", "; comment\r\n[Settings]\r\nAuto Log = 2 \r\nName=\"  quoted  \"\r\nHex=$1F\r\n"
+                           "Hex C=0x1f\r\nPlus=+42\r\n"
+                           "Max=2147483647\r\nOver=2147483648\r\nMin=-2147483648\r\nUnder=-2147483649\r\n"
                            "Bad=12abc\r\nNeg=-5\r\nHuge=99999999999\r\nEmpty=\r\n\r\n[File Type]\r\nWord File=*.doc\r\n"
                            "PDF File=*.pdf\nUnix Line=*.txt\n[ÄÖ]\nÜber=1\n");
     IniFile ini(path);
@@ -32,9 +34,23 @@
         {"settings", "AUTO LOG", 2}, {"Settings", "Hex", 31},    {"Settings", "Bad", 7},
         {"Settings", "Neg", -5},     {"Settings", "Huge", 7},    {"Settings", "Empty", 7},
         {"Settings", "Missing", 7},  {"Nowhere", "Auto Log", 7}, {"äö", "über", 1},
+        // "0x" and a plus sign are read too, and so are both ends of the 32-bit range; one step
+        // past either end gives the default.
+        {"Settings", "Hex C", 31},
+        {"Settings", "Plus", 42},
+        {"Settings", "Max", 2147483647},
+        {"Settings", "Over", 7},
+        {"Settings", "Min", -2147483647 - 1},
+        {"Settings", "Under", 7},
     };
     for (const auto& c : ints)
         EXPECT_EQ(ini.ReadInteger(c.section, c.key, 7), c.expected) << c.section << "/" << c.key;
+    // Both ends of the range also read back after WriteInteger.
+    IniDocument doc;
+    for (int end : {2147483647, -2147483647 - 1}) {
+        doc.WriteInteger("S", "N", end);
+        EXPECT_EQ(doc.ReadInteger("S", "N", 7), end);
+    }
     // Surrounding quotes are removed but the spaces inside them stay; an empty value reads as ""
     // and not as the default.
     EXPECT_EQ(ini.ReadString("Settings", "Name", "x"), "  quoted  ");
